A projection with one depth plane at infinity cannot be built today. Passing an infinite `zFar` or an infinite `zNear` (reversed depth) to `makePerspectiveFovLH` puts NaN into the matrix. `frustumPlanes` has a related problem: a plane whose normal vanishes comes back with a NaN normal, which already happens when a finite `zFar` is so distant that the depth scale rounds to 1.

Let either plane be infinite while the other is finite, and return a usable plane when the normal is zero, so that culling against an unbounded frustum works. Ordinary finite projections must keep their exact values.

`makePerspectiveFovLH` computes `zr` as `zFar / (zFar - zNear)` in double and writes `f(zr)` and `f(-zr * zNear)` into the matrix. For finite planes that is right: `zNear` lands on depth 0 and `zFar` on depth 1 after the divide. The formula has a well-defined limit when one plane moves to infinity, but floating-point arithmetic does not find that limit by itself.

With `zFar` infinite, the quotient is infinity over infinity, so `zr` is NaN and so is the offset derived from it. With `zNear` infinite and `zFar` finite, the quotient is a negative zero, which is acceptable, but the offset multiplies that zero by infinity and is NaN again. In both cases the caller gets a matrix that looks normal in most elements and poisons every depth.

The second configuration is not exotic. Nothing in the formula requires `zNear` to be smaller than `zFar`; swapping them gives a reversed depth, with 1 at the closer plane and 0 at the distant one. That already works for finite values, so an infinite distant plane is the natural end of both arrangements, and I want to support both.

The limits are short. As `zFar` grows without bound, the scale tends to 1 and the offset to `-zNear`. As `zNear` grows without bound, the scale tends to 0 and the offset to `zFar`. I put these in a small helper, `depthMapping`, which returns a scale and an offset, and keep the existing expressions there for the finite case.

Take `zNear` 1, `zFar` infinite and a view z of 4. The present lines give NaN for both depth elements, so the depth is NaN. The new ones give scale 1 and offset -1, so the depth is (4 - 1) / 4 = 0.75. With `zNear` infinite and `zFar` 1, the same z gets scale 0 and offset 1, hence depth 0.25, and z = 1 gets depth 1.

One alternative is to rewrite the quotient as `1 / (1 - zNear / zFar)`, which handles an infinite `zFar` without a branch. It still fails for an infinite `zNear`, and it rounds differently for ordinary planes. Finite projections have to stay bit for bit what they are, so I prefer two explicit branches in front of the unchanged arithmetic.

Fixing the projection alone would only move the problem. `frustumPlanes` forms the far plane as column 3 minus column 2. With scale 1, the two columns have the same x, y and z, so the difference is a plane with no normal and only a constant. `normalizePlane` divides 1 by a length of 0, gets infinity, and multiplies the zero components by it, which yields three NaNs beside an infinite `w`. In the reversed arrangement the same happens to column 2 itself, which is the near entry.

This is reachable today without any infinity. With `zNear` 1 and `zFar` 100000000, the double scale is about 1.00000001, and `f` rounds it to exactly 1. The far entry is then (NaN, NaN, NaN, infinity) for a projection built from legitimate numbers, and `planeDistance` returns NaN for every point. Whether a caller then culls everything or nothing depends on which way its comparison is written.

A plane without a normal still carries meaning: its clip inequality is just the constant compared with 0, so it holds for every point or for none. I express that as a zero normal with `w` at plus or minus infinity, which reads as a boundary infinitely far away. For the far entry above the result is (0, 0, 0, infinity), and the distance of any finite point is plus infinity, which is inside by any comparison.

I considered a constant of 1 instead of infinity. That is enough for a point, but a caller testing whether a sphere lies wholly inside compares the distance with the radius, and a radius above 1 would then wrongly count as crossing the open side. Infinity is right for any finite radius, and it is also what `w` already becomes today, so only the NaN normal really changes. If the constant is exactly 0, I return 0, because the inequality holds with equality everywhere and 0 times infinity would bring the NaN back.

The check for a missing normal is an exact comparison with 0. A tolerance would also catch normals that are mostly rounding noise, but it would change planes that callers receive today and would need a threshold I cannot derive from the matrix alone. The exact test is sufficient for an infinite plane: a scale of exactly 1 makes the two columns equal in the first three rows, and multiplying by a view matrix whose fourth column is (0, 0, 0, 1) should preserve that. A NaN normal compares unequal to 0 and still goes through `normalizePlane`, so a broken matrix is not disguised as an open frustum.

I route all six planes through the new `clipPlane` helper rather than just the two depth planes. The rule is the same for each inequality, and a plane with any non-zero normal component still goes straight to `normalizePlane`. The order of the entries stays as it is. The near entry is always the depth 0 side and the far entry the depth 1 side, so with reversed depth the near entry bounds the distant end. The field themes take these planes from a view's combined matrix, and they should see no difference for ordinary finite planes.

Two infinite planes at once have no sensible limit. `depthMapping` takes the `zFar` branch first in that case and leaves an infinite offset. I do not treat that as a supported input, which is why the wanted behaviour is limited to one infinite plane with the other finite.

Tests should pin the depth elements for both infinite arrangements, with `zNear` 1 and then with `zFar` 1, and the depths 0.75 and 0.25 at z = 4. They should check that the far entry, and the near entry in the reversed case, is (0, 0, 0, infinity), and that `planeDistance` is positive there for a very distant point. The finite case with `zFar` 100000000 deserves its own check, as does an ordinary projection with planes 1 and 101, compared exactly with the old expressions.

@@ -3,18 +3,52 @@
  * through them. Sums of products are formed in double and rounded to float once per element
  * through f. The determinant and the inverse share twelve 2 x 2 minors, six from rows 0-1 and six
  * from rows 2-3. invert therefore tests against 0 the same determinant it scales the adjugate by.
+ * A perspective projection may have one of its two depth planes at infinity. The frustum is then
+ * open on that side, and frustumPlanes describes the open side by a plane with a zero normal and an
+ * infinite distance, so that every finite point lies inside it.
  */
 #include "platform/math/Matrix4.h"
 
 #include "platform/math/Scalar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nuvo::math::vecmath {
 
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// The two projection elements that decide depth. A view z becomes Z = z * scale + offset and W = z,
+// so the depth after the divide is scale + offset / z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Maps view z = zNear to depth 0 and view z = zFar to depth 1. zNear need not be the smaller one:
+// swapped planes give a reversed depth, 1 at the closer plane and 0 at the distant one. One of the
+// two planes may be infinite, the other must then be finite.
+DepthMapping depthMapping(float zNear, float zFar)
+{
+    const double nearZ = zNear;
+    const double farZ = zFar;
+    // With an infinite plane the general expressions below meet inf / inf or 0 * inf and give NaN,
+    // so both limits are written out.
+    if (std::isinf(zFar)) {
+        // The scale tends to 1 and the offset to -zNear. Example: zNear 1 maps z = 1 to depth 0 and
+        // z = 4 to 0.75, and the depth approaches 1 with growing z.
+        return {1.0, -nearZ};
+    }
+    if (std::isinf(zNear)) {
+        // The scale tends to 0 and the offset to zFar. Example: zFar 1 maps z = 1 to depth 1 and
+        // z = 4 to 0.25, and the depth approaches 0 with growing z.
+        return {0.0, farZ};
+    }
+    const double scale = farZ / (farZ - nearZ);
+    return {scale, -scale * nearZ};
+}
 
 // The six 2 x 2 minors of two rows (columns 01, 02, 03, 12, 13, 23).
 struct Minors {
@@ -28,6 +62,21 @@
     const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
     return {{a0 * b1 - a1 * b0, a0 * b2 - a2 * b0, a0 * b3 - a3 * b0, a1 * b2 - a2 * b1, a1 * b3 - a3 * b1,
              a2 * b3 - a3 * b2}};
+}
+
+// Normalises the plane (a, b, c, d) of the clip inequality a x + b y + c z + d >= 0.
+//
+// Without a normal the inequality is d >= 0 and has the same outcome for every point. Dividing by the
+// zero length would turn the normal into NaN, so it stays 0 and only d goes to infinity, keeping its
+// sign: +inf has every finite point inside, -inf has none. A d of 0 stays 0, as the inequality then
+// holds with equality everywhere. Example: (0, 0, 0, 0.5) gives (0, 0, 0, +inf).
+Vector4 clipPlane(const Vector4& plane)
+{
+    // A NaN component compares unequal to 0 and so still reaches normalizePlane.
+    if (plane.x != 0.0f || plane.y != 0.0f || plane.z != 0.0f)
+        return normalizePlane(plane);
+    const float d = plane.w == 0.0f ? 0.0f : plane.w * std::numeric_limits<float>::infinity();
+    return {0.0f, 0.0f, 0.0f, d};
 }
 
 // Laplace expansion pairing each minor of the upper rows with the minor of the complementary
@@ -131,12 +180,16 @@
 
 Matrix4 Matrix4::makePerspectiveFovLH(float fovY, float heightOverWidth, float zNear, float zFar)
 {
-    // The 1 in row 2, column 3 copies view z into w. zr and -zr * zNear map zNear to depth 0 and
-    // zFar to 1 after the divide. Example: zNear 1 and zFar 101 give zr = 1.01, and z = 101 yields
+    // The 1 in row 2, column 3 copies view z into w. The depth scale and offset in column 2 map
+    // zNear to depth 0 and zFar to 1 after the divide, and either plane may be infinite. Example:
+    // zNear 1 and zFar 101 give the scale 1.01 and the offset -1.01, and z = 101 yields
     // (102.01 - 1.01) / 101 = 1.
     const double t = std::tan(static_cast<double>(fovY) / 2.0);
-    const double zr = static_cast<double>(zFar) / (static_cast<double>(zFar) - zNear);
-    return {f(heightOverWidth / t), 0, 0, 0, 0, f(1.0 / t), 0, 0, 0, 0, f(zr), 1, 0, 0, f(-zr * zNear), 0};
+    const DepthMapping depth = depthMapping(zNear, zFar);
+    return {f(heightOverWidth / t), 0, 0, 0,
+            0, f(1.0 / t), 0, 0,
+            0, 0, f(depth.scale), 1,
+            0, 0, f(depth.offset), 0};
 }
 
 Matrix3 Matrix4::getRotationPart() const
@@ -220,6 +273,11 @@
     return {scaled(v[0]), scaled(v[1]), scaled(v[2])};
 }
 
+// The near entry bounds the depth 0 side and the far entry the depth 1 side, so with a reversed depth
+// the near entry is the distant one. An infinite zFar leaves W - Z without a normal and an infinite
+// zNear does the same to Z. A finite zFar has that effect too once the depth scale rounds to 1, as
+// with zNear 1 and zFar 1e8. clipPlane turns each of these into a plane that every finite point
+// passes.
 std::array<Vector4, 6> frustumPlanes(const Matrix4& m)
 {
     auto column = [&m](int j) { return Vector4(m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]); };
@@ -227,10 +285,16 @@
     auto sub = [](const Vector4& a, const Vector4& b) { return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
     const Vector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
     // With X = p . c0, Y = p . c1, Z = p . c2 and W = p . c3, a clip point is inside when -W <= X
-    // <= W, -W <= Y <= W and 0 <= Z <= W. So W + X is the left plane, W - X right, W - Y top, W +
-    // Y bottom, Z near and W - Z far.
-    return {normalizePlane(add(c3, c0)), normalizePlane(sub(c3, c0)), normalizePlane(sub(c3, c1)),
-            normalizePlane(add(c3, c1)), normalizePlane(c2),          normalizePlane(sub(c3, c2))};
+    // <= W, -W <= Y <= W and 0 <= Z <= W. Each plane is one of these inequalities brought to the
+    // form "combination of columns >= 0".
+    return {
+        clipPlane(add(c3, c0)), // left: W + X
+        clipPlane(sub(c3, c0)), // right: W - X
+        clipPlane(sub(c3, c1)), // top: W - Y
+        clipPlane(add(c3, c1)), // bottom: W + Y
+        clipPlane(c2),          // near: Z
+        clipPlane(sub(c3, c2)), // far: W - Z
+    };
 }
 
 } // namespace nuvo::math::vecmath
